The noise meter benchmark times 8-bit frames only, yet the video driver also carries 16-bit frames with samples 0..32767. A slowdown or a changed reading at that depth therefore goes unseen. Please have the benchmark cover 16-bit frames too, showing the same photograph with noise of the same strength in 8-bit levels, at 1 thread and at all of them. Each run should also report its largest noise reading in 8-bit levels, so that the two depths can be compared directly. The existing 8-bit runs must keep their names, input frames and hash.

The benchmark builds its two frames in `frames()`, which asks `mirroredPhoto` for `std::uint8_t` samples, constructs each `RgbFrame` with depth 8 and clamps at 255. `BM_NoiseMeter` takes only a thread count, so every timing and every hash it reports belongs to 8-bit input. `RgbFrame` holds either 8-bit samples up to 255 or 16-bit samples up to 32767, and `samplesOf` passes that top value to the engine's meter. The meter probably scales its samples by it, and nothing in this benchmark exercises that for the larger value.

The material for a second depth already exists. `mirroredPhoto` is a template over the sample type, and its 16-bit form multiplies each 8-bit value by 128 and adds a ramp of 0 to 127 in the low bits, so it fills 0..32767 exactly. I therefore make `frames` a template over the same type. Each instantiation gets its own function-local static, so a run filtered to one depth never builds the frames of the other.

The noise needs care. A deviation of 10 added to 16-bit samples unscaled would be about 0.08 of an 8-bit level, which is an almost clean picture and a different workload. I take `top` from `f.maxValue()`, set `level` to `top / 255.0` and multiply each draw by it. Both depths start the generator from seed 3 and draw in the same order, so a given pixel gets the same noise in 8-bit levels at either depth.

Take a photograph sample of 200 and a draw of 3.7. Today the sum is 203.7 and the stored sample is 204. With the new lines the 8-bit frame still stores 204, because `level` is exactly 1. The 16-bit frame, where the ramp is 0, starts from 25600, adds about 475.4 and stores 26075. For a sample of 250 and a draw of 9, the 8-bit sum of 259 is cut to 255 as it is now, and the 16-bit sum of about 33156 is cut to 32767. Clipping at white thus happens at both depths, which matters because the meter leaves out pixels whose noise is cut off.

The obvious alternative is a second benchmark argument for the depth. That would put the depth into the name of every run, so the 8-bit runs could no longer be matched by name with earlier results. `BENCHMARK_TEMPLATE` would rename them as well. Instead, the body moves into a `noiseMeter<T>` helper, `BM_NoiseMeter` stays as its 8-bit entry with the registration it has, and `BM_NoiseMeter16` is registered the same way. One visible effect remains: a filter on the plain text `BM_NoiseMeter` now selects both.

A hash alone cannot relate the two depths. The 16-bit samples are finer and carry the ramp, so their readings will differ slightly and the hashes with them. That is why I also keep the largest reading over the four untimed frames and report it as a counter. The meter gives its readings in 8-bit levels, so the two values should lie close together, and a scaling mistake at one depth would stand out at once.

The maximum starts at 0.0, so a band reported as -1 because it could not be measured has no effect on it. It covers both `alone` and `sigma`, the same values the hash covers. The readings are still pushed in the same order with the same factor of 1000, and the 8-bit frames are identical, so the 8-bit hash stays as it is. `std::max` needs `<algorithm>`, which I include directly.

There is no assertion to add in a benchmark, but three things are worth checking in its output. The 8-bit hash should equal the one from before the change. Within each depth, the hash and the largest reading should agree between 1 thread and all of them. Finally, the largest readings of the two depths should be close, though not necessarily equal.

@@ -1,10 +1,12 @@
 // Run time of the temporal filters' noise measure (the video driver's NoiseMeter, every frame
 // read with the one before) on 1920 x 1080 frames of a mirrored photograph with seeded
-// Gaussian noise of 10, two frames taken in turn, at 1 thread and at all of them. Counter:
-// a hash of the readings, equal where a speed-up keeps them.
+// Gaussian noise of 10 (in 8-bit levels), two frames taken in turn, as 8-bit and as 16-bit
+// frames, at 1 thread and at all of them. Counters: a hash of the readings, equal where a
+// speed-up keeps them, and the largest reading in 8-bit levels, close between the depths.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,19 +20,24 @@
 
 constexpr int kW = 1920, kH = 1080;
 
+// The two frames, 8-bit for T = std::uint8_t and 16-bit (0..32767) for std::uint16_t, with
+// the same noise in 8-bit levels.
+template <class T>
 const std::vector<zvvideo::RgbFrame>& frames() {
   static const std::vector<zvvideo::RgbFrame> out = [] {
-    const std::vector<std::uint8_t> rgb = zvbench::mirroredPhoto<std::uint8_t>(kW + 2, kH + 1);
+    const std::vector<T> rgb = zvbench::mirroredPhoto<T>(kW + 2, kH + 1);
     std::mt19937 rng(3);
     std::normal_distribution<double> noise(0.0, 10.0);
     std::vector<zvvideo::RgbFrame> two;
     for (int k = 0; k < 2; ++k) {
-      zvvideo::RgbFrame f(kW, kH, 8);
+      zvvideo::RgbFrame f(kW, kH, sizeof(T) == 1 ? 8 : 16);
+      const double top = f.maxValue();
+      const double level = top / 255.0;  // one 8-bit level in the frame's samples
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
           for (int c = 0; c < 3; ++c) {
-            const double v = rgb[(std::size_t(y + k) * (kW + 2) + x + 2 * k) * 3 + c] + noise(rng);
-            f.at(x, y, c) = std::uint16_t(v < 0 ? 0 : v > 255 ? 255 : v + 0.5);
+            const double v = rgb[(std::size_t(y + k) * (kW + 2) + x + 2 * k) * 3 + c] + level * noise(rng);
+            f.at(x, y, c) = std::uint16_t(v < 0 ? 0 : v > top ? top : v + 0.5);
           }
       two.push_back(std::move(f));
     }
@@ -39,28 +46,41 @@
   return out;
 }
 
-void BM_NoiseMeter(benchmark::State& state) {
+template <class T>
+void noiseMeter(benchmark::State& state) {
   const int threads = state.range(0) == 0 ? omp_get_num_procs() : int(state.range(0));
   omp_set_num_threads(threads);
   // The readings of four frames, each with the one before, outside the timing.
   std::vector<std::int64_t> readings;
+  double largest = 0.0;  // in 8-bit levels at either depth
   {
     zvvideo::NoiseMeter first;
     for (int k = 0; k < 4; ++k) {
-      const zvvideo::FrameNoise n = first.measure(frames()[std::size_t(k % 2)]);
+      const zvvideo::FrameNoise n = first.measure(frames<T>()[std::size_t(k % 2)]);
       for (const auto* sigmas : {&n.alone, &n.sigma})
         for (const auto& plane : *sigmas)
-          for (const double s : plane) readings.push_back(std::int64_t(s * 1000.0));
+          for (const double s : plane) {
+            readings.push_back(std::int64_t(s * 1000.0));
+            largest = std::max(largest, s);
+          }
     }
   }
   zvvideo::NoiseMeter meter;
   int k = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(meter.measure(frames()[std::size_t(k++ % 2)]));
+  for (auto _ : state) benchmark::DoNotOptimize(meter.measure(frames<T>()[std::size_t(k++ % 2)]));
   state.counters["threads"] = threads;
   state.counters["hash"] = zvbench::resultHash(readings);
+  state.counters["largest"] = largest;
   state.SetItemsProcessed(state.iterations());
 }
+
+// 8-bit frames.
+void BM_NoiseMeter(benchmark::State& state) { noiseMeter<std::uint8_t>(state); }
 BENCHMARK(BM_NoiseMeter)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 16-bit frames.
+void BM_NoiseMeter16(benchmark::State& state) { noiseMeter<std::uint16_t>(state); }
+BENCHMARK(BM_NoiseMeter16)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
